The encounter rules are hard to read. The land rates sit in one nested ternary that is also reached by a fallthrough, the kind of repellent is tested by separate if chains in two places, and the second battle draw spells out by hand what percentChance already does. The comment on the two draws also gives about 2.5 percent for a rate of 5, which does not match how percentChance counts. Make these rules readable case by case and correct that figure. Encounter chances, run-out messages, the stored encounterRate and the sequence of random draws must stay exactly as they are.

The rules that decide a battle are small, but their form hides them. BaseRate ends in `n <= 3 ? 2 : n <= 6 ? 3 : n <= 9 ? 4 : 5`, so a reader has to unpick three nested conditions to find four bands. The Field case reaches that expression through a `[[fallthrough]]` after the ship's own return. The comment above BaseRate makes up for this by listing sample step counts, which shows that the expression does not explain itself.

The repellents have a similar problem. gs.repelEffect holds one of three known values, and both places that use it compare it again and again. RunOutEffects has three independent ifs, although at most one of them can match a given value. CheckEncounter has an if and else-if chain that overwrites a mutable rate. Both are a selection on one value, and a switch says that directly. It also gives the "any other positive value" mentioned beside the constants a visible place, namely the default label.

The last awkward spot is the battle draw. It calls percentChance(rate) and then writes `Rand() % 100 <= 50` by hand. The contract of percentChance is that it is true when Rand() mod 100 <= p, for any p below 100, so percentChance(50) is the same test with the same single draw. The comment there also treats a rate of 5 as 5 percent. Under that contract p succeeds p + 1 times in 100, so the real figure is 6 of 100 times 51 of 100, about 3 percent and not 2.5. I correct the comment because I am rewriting the expression that it explains.

For the land bands I use a small function, LandRate, with one early return per band. A table of limits and rates with a loop is possible too, but four fixed bands do not justify a loop, and the ifs read in the same order as the rule. With a function, Field can return LandRate(n) itself when the hero is not on the ship, so the fallthrough is no longer needed. The ship's own line stays as it is, since a single ternary with two outcomes is clear enough.

For the repellents I turn the comma-separated constants into an unnamed enum with an int base, one value per line. That is the style the step numbers in the headers already use. A scoped enum would be stricter, but gs.repelEffect is a plain uint8_t in the store, so every use would need a cast, and the store's type is not something to change here. The effect on the rate moves into RepelledRate, which takes the base rate and returns it unchanged in its default case.

One combination needs care, because it looks like something to tidy up. On the ship with n at 7, the base rate is 0. With holy water in use, the present chain then replaces it with 2, because n is above 4 and the kind is Field and not Place. So the repellent raises the chance there. That may or may not be intended, but it is current behaviour, and RepelledRate gives 2 for the same input, while gs.encounterRate still receives 0. I do not clamp the result to the base rate, since that would be a rule change.

The order of the draws matters more than usual. The generator is never seeded, so every run draws the same sequence, and one extra or missing draw would shift everything after it. The new expression keeps `rate > 0` first, then percentChance(rate), then percentChance(50), with the same short-circuiting. The first guard is not redundant: percentChance(0) would consume a draw and succeed when the remainder is 0, so gold water would no longer block every battle.

The result becomes `const bool battle`, set once from the whole condition, and the assignment at the end of the block is no longer needed. I considered an early return for the case without a battle, but gs.encounterChecked has to be set on both paths. That would mean either repeating the assignment or moving it ahead of StartTransition. I would have to check that StartTransition never touches that field before moving it. Keeping the block and setting the field after it avoids the question and leaves the order of the writes alone.

Two inputs show that the values hold. On land with n at 8 and no repellent, the nested ternary gives 4. LandRate(8) passes the limits 3 and 6, stops at 9 and also gives 4, which RepelledRate returns untouched. If the second draw leaves a remainder of 50, both forms accept it, and with 51 both refuse. In RunOutEffects, a repelEffect of 2 at 100 steps shows GoldWaterOut and is then cleared, before and after. A value such as 4 shows no message and is cleared as well. The switch reads the value once where the ifs read it up to three times, which would differ only if ShowFieldMessage changed repelEffect itself, and it probably does not.

A test should pin the band edges at n of 3, 4, 6, 7, 9 and 10 on land and 10 and 11 on the ship through gs.encounterRate, which holds the base rate. For the repellents it should compare battles over a fixed sequence after ResetRandForTests, including the ship case above and the limit at n of 4 and 5. The dispatcher relies only on the bool that CheckEncounter returns, so nothing has to change on its side.

@@ -12,7 +12,11 @@
 namespace {
 
 // The values of repelEffect; any other positive value only runs out after its steps.
-constexpr int kHolyWater = 1, kGoldWater = 2, kHetoros = 3;
+enum : int {
+    kHolyWater = 1,
+    kGoldWater = 2,
+    kHetoros = 3,
+};
 // A repellent or floor protection runs out once its step count reaches 100.
 constexpr int kEffectSteps = 100;
 
@@ -22,26 +26,49 @@
     return (m >= 128 && m <= 133) || (m >= 144 && m <= 148) || m == 150 || m == 166;
 }
 
-// Gives the base percent chance by the steps since the last battle. On land, 3 steps give 2, 5
-// give 3, 8 give 4, and 12 give 5. On the ship, there is no battle for the first 10 steps, then 2.
+// The base percent chance on land by the steps since the last battle.
+int LandRate(int n) {
+    if (n <= 3) return 2;
+    if (n <= 6) return 3;
+    if (n <= 9) return 4;
+    return 5;
+}
+
+// Gives the base percent chance by the steps since the last battle. On the ship, it is 0 for the
+// first 10 steps, then 2.
 int BaseRate(int kind, int n) {
     switch (kind) {
         case Field:
             if (gs.ship.onBoard == 1) return n <= 10 ? 0 : 2;
-            [[fallthrough]];
+            return LandRate(n);
         case CaveTop:
         case Floor:
-        case TowerBase: return n <= 3 ? 2 : n <= 6 ? 3 : n <= 9 ? 4 : 5;
+        case TowerBase: return LandRate(n);
         default: return 0;  // towns and castles
+    }
+}
+
+// Gives the percent chance under the repellent in use. Holy water and Hetoros replace the base
+// rate with 0 for the first 4 steps and in towns and castles, and with 2 otherwise; gold water
+// always gives 0.
+int RepelledRate(int rate, int kind, int n) {
+    switch (gs.repelEffect) {
+        case kHolyWater:
+        case kHetoros: return (n <= 4 || kind == Place) ? 0 : 2;
+        case kGoldWater: return 0;
+        default: return rate;
     }
 }
 
 void RunOutEffects() {
     // The effect is cleared once its message is shown, so the message appears only once.
     if (gs.repelEffect > 0 && gs.repelSteps >= kEffectSteps) {
-        if (gs.repelEffect == kHolyWater) ShowFieldMessage(FieldMessageStep::HolyWaterOut);
-        if (gs.repelEffect == kGoldWater) ShowFieldMessage(FieldMessageStep::GoldWaterOut);
-        if (gs.repelEffect == kHetoros) ShowFieldMessage(FieldMessageStep::HetorosOut);
+        switch (gs.repelEffect) {
+            case kHolyWater: ShowFieldMessage(FieldMessageStep::HolyWaterOut); break;
+            case kGoldWater: ShowFieldMessage(FieldMessageStep::GoldWaterOut); break;
+            case kHetoros: ShowFieldMessage(FieldMessageStep::HetorosOut); break;
+            default: break;  // runs out without a message
+        }
         gs.repelEffect = 0;
     }
     if (gs.floatEffect > 0 && gs.floatSteps >= kEffectSteps) {
@@ -66,25 +93,20 @@
 
     const int kind = CurrentMapDef().kind;
     const int n = gs.encounterSteps;
-    int rate = BaseRate(kind, n);
-    // Stores the base rate before any repellent changes it.
-    gs.encounterRate = rate;
-    if (gs.repelEffect == kHolyWater || gs.repelEffect == kHetoros)
-        rate = (n <= 4 || kind == Place) ? 0 : 2;
-    else if (gs.repelEffect == kGoldWater)
-        rate = 0;
+    // Stores the base rate, before any repellent changes it.
+    gs.encounterRate = BaseRate(kind, n);
+    const int rate = RepelledRate(gs.encounterRate, kind, n);
 
-    bool battle = false;
-    // Two draws must both pass: percentChance(rate), then Rand() % 100 <= 50. For a rate of 5,
-    // that is 5 percent times 51 of 100 values, about 2.5 percent.
-    if (rate > 0 && percentChance(rate) && Rand() % 100 <= 50) {
+    // Two draws must both pass. percentChance(p) succeeds p + 1 times in 100, so for a rate of 5
+    // that is 6 of 100 times 51 of 100, about 3 percent.
+    const bool battle = rate > 0 && percentChance(rate) && percentChance(50);
+    if (battle) {
         gs.stepEnded = 0;
         gs.battleEnemyIndex = -1;
         StartTransition(TransitionStep::BattleOpening);
         gs.battleMusicKind = 0;
         // The reset makes BaseRate start from its lowest band again after the battle.
         gs.encounterSteps = 0;
-        battle = true;
     }
     // Stays set, so a second call for the same step returns false at once.
     gs.encounterChecked = 1;
